The sweep over the whole range runs formatNumber on positive numbers only. It checks the digits and the value that the text reads back to, but not whether the number is written plainly or with an exponent. A needless exponent or an eighth decimal would get through. formatUsing has no sweep at all, only worked values. The sweep should hold both functions to their rules for positive and negative numbers, including when an exponent appears and when the mask overflows. Worked values should also pin small numbers around the seven-decimal limit and the mask at both range limits.

The sweep in DigitsAcrossTheWholeRange states what it promises in the comment above it: at most 7 significant digits, no zero before the point, the digits of the two-step rounding, and a text that reads back near x. These are all properties of the digits and of the value. None of them says which of the two written forms the number should take, and that choice is half of what formatNumber does.

Take 0.012345678f as an example. The right text is " 1.234568E-02 ", because the plain form needs eight decimals. Suppose formatNumber gave " .01234568 " instead. That text has seven significant digits, no zero before the point, the same digits, and it reads back to the same value, so every promise in the comment holds and the sweep stays green. The opposite mistake, " 1.25E+02 " for 125, gets through in the same way.

The rule itself is clear from the table of worked values: .0000001 is shown plainly, while 0.00000012 becomes " 1.2E-07 ". Seven digits is the limit, and the zeros that only place the number count towards it. I can turn this into a check that needs nothing but the text. A plain text may hold at most seven digits, and a text with an exponent must be one whose plain form would need more than seven.

For a negative exponent, the plain form needs the mantissa digits, less one, plus the size of the exponent. " 1.234568E-02 " gives 7 - 1 + 2 = 8, which is over the limit, so the exponent is right. For a positive exponent, the plain form needs one more digit than the exponent, so " 1.25E+02 " gives 3 and fails, while " 1E+07 " gives 8 and passes. The plain " .01234568 " holds eight digits and fails the other branch.

The same helper can settle the remaining details of the form. Decimals must not end in a zero or in a bare point, the mantissa of an exponent text has one digit before the point, and the exponent has a sign and two digits. I measure that last part as the distance from "E" to the end of the text, which is five characters with the closing blank. These rules follow from the texts in the tables, so they ask nothing new of the program.

The second gap is the sign. The sweep counts up through the bit patterns of positive floats, and the extra values it adds are positive too. Negative numbers therefore rest on a few table entries. I don't want a second pass through all the digit checks for them, because a negative text should differ from the positive one only in its first character. Comparing formatNumber(Single(-x)) with "-" followed by the rest of the positive text states exactly that, and it catches a sign that disturbs the rounding or the choice of form.

The third gap is formatUsing, whose worked values compare exact texts for a fixed list of inputs and nothing else. The reference support already declares referenceMask, which works out the ".#### " text from the decimal expansion rather than from binary arithmetic. It is the natural counterpart of referenceDigits, so a sweep over the mask needs no new rounding logic in the test. That matters, because a second implementation written here could easily repeat a mistake of the first.

Both sweeps should walk the same numbers. The values are built inside the existing test today, so I turn that part into a function that returns them. The range filter moves along with it: at present the loop skips a value that Single would reject or turn into 0, and the function can remove such values before returning. Since all the values are positive, the comparison no longer needs std::fabs. std::erase_if for vectors belongs to C++20, which the file already relies on through std::bit_cast.

Copying the construction into a second test would be the smaller step, but then the two lists could drift apart and one function would quietly be tested on fewer edges than the other. Keeping a single source also means that any awkward value added later reaches both functions.

Comparing the mask with the reference is the strongest check, but I also want a few that don't depend on it. An exponent should appear from 10000 on and not before. This is safe at the border, because the float just below 10000 is about 9999.999 and doesn't round up to it. The "%" should appear exactly when the shown value is 1 or more. I use the shown value rather than x, because 0.99996f rounds up to "%1.0000 " and overflows although x is below 1.

The text should also read back near x. Without an exponent, half of the last place is 5e-5, and the first rounding to eight or nine digits can add at most another 5e-6, so a bound of 6e-5 leaves a little room. With an exponent, four digits after the point can be off by up to 5e-4 of the value when the first digit is 1, so 5.1e-4 * x is the matching limit. The "%" has to come off before strtod reads the text, otherwise the result would be 0.

A negative number always overflows this mask, because there is no place for the minus sign. For 8.5f the positive text is "%8.5000 " and the negative one is "%-8.5000 ", while 0.5f gives ".5000 " and "%-.5000 ". The common rule is "%-" followed by the positive text without its overflow mark. This holds even for numbers that round to zero, which keep their sign as "%-.0000 ".

Exact texts are still worth having beside the sweep, because a failing table entry is easier to read than a failing property. For the free format I add numbers on either side of the limit: 0.0012345f needs seven decimals and stays " .0012345 ", while 0.00012345f needs eight and becomes " 1.2345E-04 ". 0.01f belongs there too, since its stored value is slightly below .01 and the rounding has to carry before the form is chosen. For the mask, the range limits give ".0000 " at 2^-128 and "%.1701E+39 " just below 2^127, with the signed counterparts.

A few smaller things follow from this. std::min in the notation helper needs the algorithm header. The opening comment has to say that the sweep now covers both functions and both signs, and the comment above the digit sweep has to name the additional promises. No existing expectation is loosened; the only thing that disappears from the loop is the skip, because its values have already been filtered. The sweep makes several times as many formatting calls as before, which is probably still cheap for string work of this size.

@@ -1,12 +1,13 @@
 /*
  * Checks how numbers turn into text, in the free form of formatNumber and in the four-decimal mask
  * of formatUsing. Tables of worked values fix the exact text, blanks included, and a sweep over
- * the whole range compares the digits with a separately computed reference. Both functions take a
- * Single, so the expected digits are those of the stored value, which can differ from the literal
- * written in the table.
+ * the whole range compares both functions with a separately computed reference, and the text of
+ * each negative number with that of the positive one. Both functions take a Single, so the expected
+ * digits are those of the stored value, which can differ from the literal written in the table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -49,6 +50,12 @@
         {0.0000001f, " .0000001 "},
         {0.00000012f, " 1.2E-07 "},
         {0.00000001f, " 1E-08 "},
+        // seven decimals stay plain, an eighth brings the exponent, however large the number is
+        {0.01f, " .01 "},  // stored just below .01
+        {0.1234567f, " .1234567 "},
+        {0.01234567f, " 1.234567E-02 "},
+        {0.0012345f, " .0012345 "},
+        {0.00012345f, " 1.2345E-04 "},
         {3.14159265f, " 3.141593 "},
         {1749.4585f, " 1749.459 "},
         // the difference that shows all its digits
@@ -71,9 +78,33 @@
     EXPECT_EQ(formatNumber(Single(-largest)), "-1.701412E+38 ");
 }
 
-// Every shown number: at most 7 significant digits, no zero before the point,
-// the digits of the two-step rounding, and a text that reads back near x.
-TEST(FormatNumber, DigitsAcrossTheWholeRange) {
+// Checks the form of a text of formatNumber: plain up to seven digits, counting the zeros that only
+// place the number, and with an exponent only where the plain form would need more.
+void expectNotation(const std::string& text) {
+    const auto e = text.find('E');
+    // Without an exponent the number ends before the closing blank.
+    const std::string mantissa = text.substr(1, std::min(e, text.size() - 1) - 1);
+    const auto point = mantissa.find('.');
+    const bool hasPoint = point != std::string::npos;
+    const int digits = static_cast<int>(mantissa.size()) - (hasPoint ? 1 : 0);
+    if (hasPoint) {
+        EXPECT_NE(mantissa.back(), '0') << text;
+        EXPECT_NE(mantissa.back(), '.') << text;
+    }
+    if (e == std::string::npos) {
+        EXPECT_LE(digits, 7) << text;
+        return;
+    }
+    // One digit before the point, then "E", a sign, two digits and the closing blank.
+    EXPECT_TRUE(point == 1 || mantissa.size() == 1) << text;
+    EXPECT_EQ(text.size() - e, 5u) << text;
+    const int exponent = std::atoi(text.c_str() + e + 1);
+    const int plainDigits = exponent < 0 ? digits - 1 - exponent : exponent + 1;
+    EXPECT_GT(plainDigits, 7) << text;
+}
+
+// The numbers of the sweeps: positive, and all within the range of Single.
+std::vector<float> sweepValues() {
     std::vector<float> values;
     // The bit patterns of positive floats rise with their values, so counting through the integers
     // walks the range in order.
@@ -89,9 +120,16 @@
     values.insert(values.end(), {9999999.0f, 9999999.5f, 99999990.0f, 16777216.0f, 33554432.0f, 335544320.0f,
                                  std::nextafter(335544320.0f, 0.0f)});
 
-    for (float x : values) {
-        // Single would raise an error for a value above its range and turn one below it into 0.
-        if (std::fabs(x) < Single::lowerLimit || std::fabs(x) >= Single::upperLimit) continue;
+    // Single would raise an error for a value above its range and turn one below it into 0.
+    std::erase_if(values, [](float x) { return x < Single::lowerLimit || x >= Single::upperLimit; });
+    return values;
+}
+
+// Every shown number: at most 7 significant digits, no zero before the point,
+// the digits of the two-step rounding, a text that reads back near x, an exponent
+// only where it is needed, and the same text but for the sign when x is negative.
+TEST(FormatNumber, DigitsAcrossTheWholeRange) {
+    for (float x : sweepValues()) {
         const std::string text = formatNumber(Single(x));
         // Stops here on a shorter text, because text[1] is read below.
         ASSERT_GE(text.size(), 3u);
@@ -119,6 +157,10 @@
         // Seven digits alone can be off by 5e-7 of the value; the rest leaves room for rounding
         // twice.
         EXPECT_LE(std::fabs(back - x), 5.4e-7 * std::fabs(x)) << text;
+
+        expectNotation(text);
+        // The minus sign takes the place of the leading blank and changes nothing else.
+        EXPECT_EQ(formatNumber(Single(-x)), "-" + text.substr(1)) << x;
     }
 }
 
@@ -153,6 +195,43 @@
     for (const auto& c : cases) EXPECT_EQ(formatUsing(".#### ", Single(c.x)), c.text) << c.x;
 }
 
+TEST(FormatUsing, RangeLimits) {
+    const float smallest = std::ldexp(1.0f, -128);
+    const float largest = std::nextafter(Single::upperLimit, 0.0f);
+    EXPECT_EQ(formatUsing(".#### ", Single(smallest)), ".0000 ");
+    EXPECT_EQ(formatUsing(".#### ", Single(-smallest)), "%-.0000 ");
+    EXPECT_EQ(formatUsing(".#### ", Single(largest)), "%.1701E+39 ");
+    EXPECT_EQ(formatUsing(".#### ", Single(-largest)), "%-.1701E+39 ");
+}
+
+// Every number through the mask: the text of the reference, an exponent from 10000 on and not
+// before, "%" once a digit stands before the point, and a text that reads back near x.
+TEST(FormatUsing, MaskAcrossTheWholeRange) {
+    for (float x : sweepValues()) {
+        const std::string text = formatUsing(".#### ", Single(x));
+        // A missing reference becomes "?", which no text of the mask can equal.
+        EXPECT_EQ(text, test::referenceMask(x).value_or("?")) << x;
+        // Stops here on an empty text, because its first character is read below.
+        ASSERT_FALSE(text.empty()) << x;
+
+        // strtod would stop at the "%", so the number is taken without it.
+        const bool overflows = text.front() == '%';
+        const std::string number = overflows ? text.substr(1) : text;
+        const bool hasExponent = number.find('E') != std::string::npos;
+        EXPECT_EQ(hasExponent, x >= 10000.0f) << text << " for " << x;
+
+        const double back = std::strtod(number.c_str(), nullptr);
+        // The shown value decides, as rounding up to 1 overflows too.
+        EXPECT_EQ(overflows, back >= 1.0) << text << " for " << x;
+        // Half of the last place, with some room for rounding twice.
+        const double allowed = hasExponent ? 5.1e-4 * x : 6e-5;
+        EXPECT_LE(std::fabs(back - x), allowed) << text << " for " << x;
+
+        // The minus sign has no place in the mask, so it always overflows.
+        EXPECT_EQ(formatUsing(".#### ", Single(-x)), "%-" + number) << x;
+    }
+}
+
 TEST(FormatUsing, OtherMasksAreIllegal) {
     try {
         formatUsing("##.## ", Single(1.0f));
